When someone with an older pack choice upgrades, part of that choice can be lost. The conversion recognises only Jamaican, so a pack named for the British, Indian or Russian accent comes back as American. A pack name that mentions no accent also replaces an accent already saved in the settings with American.

The conversion should carry over whichever of the app's accents appears as its own hyphen-separated part of the old pack name. If the name mentions no accent, a saved accent should stay. Names that contain "jamaican" must convert as they do today, and the voice must be chosen as it is now.

The older pack choice is a single text entry, `activePack`, and the constructor turns it into a voice and an accent when no `voice` entry exists. It hands the text to `parseLegacyPack`, assigns both halves of the returned pair, and removes the entry. Since the entry is gone afterwards, this conversion happens once, and anything it gets wrong cannot be recovered from the store later.

The first weakness is in how `parseLegacyPack` picks the accent. It searches for "jamaican" and treats every other text as `Accent::american`. The `Accent` enum has five values, so a name that holds "british", "indian" or "russian" is valid input that the function reads as if it held nothing useful.

The second weakness is in the return type. A `std::pair<Voice, Accent>` cannot say that the name mentions no accent, so "american" stands both for a real choice and for a missing one. The constructor then assigns `legacyAccent` unconditionally. By that point `accent` already holds whatever `accentFromRawValue` made of the saved `accent` entry, and the assignment replaces it with the fallback.

Take `activePack` set to "ampette-him-british-flirty" with no `voice` and no `accent` entry. Today "-him" is found, "jamaican" is not, and the result is him and american. With the change the voice is still him, the parts are compared in turn as "ampette", "him" and "british", and the third one matches, so the accent becomes british.

Now take a saved `accent` of "russian", no `voice` entry, and `activePack` set to "ampette-him". Today the accent loads as russian, the conversion assigns american over it, and the `save()` at the end of the constructor writes american to the store. With the change the name yields no accent, the assignment is skipped, and russian is what gets written.

I want one reader that keeps the missing accent visible, so I introduce a small `LegacyPack` struct with a `Voice` and a `std::optional<Accent>`, filled by `readLegacyPack`. The constructor uses that result directly. `parseLegacyPack` is a public static member with a fixed signature, so it stays as it is declared and becomes a thin layer that applies `value_or(Accent::american)`. Both paths therefore follow the same rules, and the American fallback lives only where a plain pair has to be returned.

The obvious alternative is to extend the existing conditional with three more substring searches. That would repeat the accent keys in this file and would need another line whenever an accent is added. `accentFromRawValue` already maps a key to an accent and the constructor already relies on it, so I split the name at hyphens and ask it about each part. It matches only the whole text, which also gives me a stricter test than a substring search: "prussian" is not mistaken for "russian".

Jamaican needs separate care, because today it matches anywhere in the text, even inside a longer part such as "jamaican2". Moving it to whole-part matching would quietly change those names. I keep the substring search and run it first, so any name that contains "jamaican" gives jamaican exactly as now, including a name that also holds another accent. Only names that currently end up as american through the fallback can get a different answer.

Among the other accents, the first matching part wins. A name with two of them is unlikely, but a left-to-right rule is predictable and costs nothing. An explicit "american" part counts as a match, so "ampette-her-american-sweet" still sets american even over a different saved accent. That is what happens today, and it is the reason I need an optional rather than a comparison against `Accent::american`.

When the old pack name does hold an accent and the settings hold a different one, the pack name keeps winning. One could argue that the saved accent is newer, but the present code already lets the pack decide, and nothing in these lines suggests that this is a mistake. I limit the new behaviour to the case where the name has no accent to offer.

The splitting loop has a few boundaries to get right. `std::string_view::find` returns `npos` when there is no further hyphen, and taking the minimum with `size()` turns that into the end of the name. After the last part, `start` becomes `size() + 1` and the loop stops. An empty name, a trailing hyphen and doubled hyphens produce empty parts, which match no accent key, and `substr` is never called with a position beyond the end.

The voice rule does not change: "-him" anywhere in the name gives him, and everything else gives her. The hooks are still installed before the conversion while `loading` is still set, so assigning one property instead of two saves nothing early, and the final `save()` writes the current voice and accent either way. I reword the comment there, because it speaks of two assignments, and the comments at the top of the file and above `parseLegacyPack`, which should describe the new rule. The line that loads the accent gets a remark too, since its value can now survive the conversion.

Carrying over an accent whose pack is not installed should be harmless. `activePackFolder` is documented to use the voice's American folder when the chosen pack does not load, so such a user most likely hears the same pack as today, while the setting records what the old name says. I still want to check that fallback once with a british choice and no british pack.

Tests should pin `parseLegacyPack` for british, indian and russian names, for "ampette-him-jamaican-flirty", for "ampette-her-prussian" giving american, and for an empty text giving her and american. At the constructor level, I would cover a saved russian accent with "ampette-him", which must end as him and russian in both the properties and the store, and the same saved accent with an explicit american pack, which must end as american. In both cases the `activePack` entry must be gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads the user's choices, keeps them as published properties and writes them back when they
  * change. The constructor fills the properties silently, installs their hooks, converts an older
- * pack choice, and only then clears the loading flag and saves once. After that an assignment
- * announces, stores the value and calls save(); launchAtLogin also brings the login item into line
- * before saving.
+ * pack choice (its voice, and its accent when the pack name holds one), and only then clears the
+ * loading flag and saves once. After that an assignment announces, stores the value and calls
+ * save(); launchAtLogin also brings the login item into line before saving.
  */
 #include "core/Settings.h"
 
@@ -11,9 +11,49 @@
 #include "platform/LoginItemService.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ampette {
 
 namespace {
+
+// What an older pack name says. It always settles the voice. The accent is absent when the name
+// holds none, which is not the same as a name that holds "american".
+struct LegacyPack {
+    Voice voice = Voice::her;
+    std::optional<Accent> accent;
+};
+
+// The first hyphen-separated part that is exactly an accent's key, or nothing. Whole parts are
+// compared, so "prussian" is not taken for "russian".
+std::optional<Accent> accentAmongParts(std::string_view name)
+{
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // Without a further hyphen the part runs to the end of the name.
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        if (const auto found = accentFromRawValue(name.substr(start, end - start)))
+            return found;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// "-him" and "jamaican" count anywhere in the name, even inside a longer part. "jamaican" is
+// looked for first, so it wins over any other accent in the same name.
+LegacyPack readLegacyPack(std::string_view name)
+{
+    LegacyPack pack;
+    if (name.find("-him") != std::string_view::npos)
+        pack.voice = Voice::him;
+    if (name.find("jamaican") != std::string_view::npos)
+        pack.accent = Accent::jamaican;
+    else
+        pack.accent = accentAmongParts(name);
+    return pack;
+}
 
 // Only an entry held as a 64-bit integer counts; another type reads as absent and is not
 // converted.
@@ -33,6 +73,7 @@
     // Step 1: quiet hours absent, loading on (member initialisers).
     voice.storeSilently(defaults.stringForKey("voice") == std::optional<std::string>("him") ? Voice::him
                                                                                              : Voice::her);
+    // This value also survives the legacy carry-over below when the old pack name holds no accent.
     accent.storeSilently(accentFromRawValue(defaults.stringForKey("accent").value_or("")).value_or(Accent::american));
 
     // A whole number is accepted too, so a stored 1 loads as 1.0. A missing entry or another type
@@ -81,11 +122,14 @@
     // Legacy carry-over of an older pack choice, only when no "voice" entry exists at all.
     if (!defaults.objectForKey("voice")) {
         if (const auto legacy = defaults.stringForKey("activePack")) {
-            const auto [legacyVoice, legacyAccent] = parseLegacyPack(*legacy);
-            // The hooks are in place but loading is still set, so these two assignments save
-            // nothing; the save() at the end writes both.
-            voice = legacyVoice;
-            accent = legacyAccent;
+            const LegacyPack pack = readLegacyPack(*legacy);
+            // The hooks are in place but loading is still set, so these assignments save nothing;
+            // the save() at the end writes both properties.
+            voice = pack.voice;
+            // A name without an accent says nothing against the one loaded above, so that one
+            // stays. An accent in the name, "american" included, replaces it.
+            if (pack.accent)
+                accent = *pack.accent;
             defaults.removeObjectForKey("activePack");
         }
     }
@@ -129,13 +173,13 @@
     return hour >= *start || hour < *end;
 }
 
-// Searches for substrings, so "ampette-him-jamaican-flirty" gives him and jamaican, while
-// unrecognised text falls back to her and american.
+// "ampette-him-jamaican-flirty" gives him and jamaican, "ampette-her-british" gives her and
+// british, while unrecognised text falls back to her and american. The pair cannot tell a missing
+// accent from "american"; the constructor needs that difference and uses readLegacyPack instead.
 std::pair<Voice, Accent> Settings::parseLegacyPack(const std::string& text)
 {
-    const Voice v = text.find("-him") != std::string::npos ? Voice::him : Voice::her;
-    const Accent a = text.find("jamaican") != std::string::npos ? Accent::jamaican : Accent::american;
-    return {v, a};
+    const LegacyPack pack = readLegacyPack(text);
+    return {pack.voice, pack.accent.value_or(Accent::american)};
 }
 
 void Settings::applyLaunchAtLogin()
